The tests for resubscribing streams find out how long a reopening takes by moving the fake clock forward one second at a time. The cost of a measurement therefore grows with the back-off, and a wait at the 30 s ceiling takes thirty steps. The result is also rounded up to a whole second, so a wait of 300 ms reads as 1 s. Measuring a wait should cost the same whatever its length and give its exact duration. Please also cover back-offs shorter than a second, and the growth to the ceiling for streams that end at once.

The expensive part of this fixture is `endAndMeasureReopen`. It calls `onDone` on the latest stream, then advances the clock by 1 s at a time until the opener's count changes or a minute has passed. The number of `advance` calls is thus the number of seconds in the back-off. In the test that expects 2 s, 4 s, 8 s, 16 s, 30 s and 30 s, those waits add up to 90 s, so the loop makes 90 calls to measure six waits. When nothing reopens, it makes 60 calls before giving up.

None of those intermediate steps tells the test anything. `FakeClock` keeps its pending callbacks ordered by due time, and `nextDueIn()` returns the time left until the earliest one, or an empty optional when nothing is pending. The answer that the loop searches for is therefore available as soon as `onDone` has scheduled the reopening. I can read the wait and advance the clock by exactly that amount, which is one `advance` call per wait. The same six waits then take six calls instead of 90.

The step size also costs precision. Take a back-off that starts at 300 ms with a ceiling of 1 s. Under the present lines, the first `advance(1s)` runs past the 300 ms timer, the count changes, and the function returns 1 s. The next wait of 600 ms also returns 1 s, so four ends in a row give 1 s, 1 s, 1 s and 1 s, and the doubling is invisible. Reading the wait from the clock gives 300 ms, 600 ms, 1 s and 1 s. A default wait of 2 s reads as 2 s either way, so the existing expectations keep their values.

One alternative is to keep the loop and change its step. A larger step makes the rounding worse, while a step of 1 ms makes the result exact but turns a 30 s wait into 30,000 calls. Both keep the link between the length of the wait and the amount of work. Jumping to the due time removes that link, and it uses only what the fake clock already offers.

I put the jump into its own fixture function, `passPendingWait`, because not every wait here begins with a call to `onDone` from the test. In `aStreamEndingAtOnceIsReopenedLater` the stream ends inside `listen()`, so there is no kept observer to call, yet a wait is pending all the same. `endAndMeasureReopen` builds on the same function and remains the way to end a stream by hand and measure what follows.

Reading the timer alone would be a weaker check than the loop, because a pending timer does not prove that a stream gets opened. The loop noticed a reopening through `opener.count()`, and I want to keep that evidence. So `endAndMeasureReopen` checks that the count is unchanged right after `onDone`, which catches a reopening without any wait. Once the wait has passed, it checks that the count has risen by exactly one. An early, missing or doubled reopening then fails inside the helper with its own message.

The case where nothing is pending needs care, since dereferencing an empty optional is undefined. The loop handled it by running to its limit and returning one minute, which the caller then compared with the expected wait. `passPendingWait` reports a failure directly and returns zero. It uses `ADD_FAILURE` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

To exercise waits below a second, the fixture has to accept a back-off other than the default. `listen()` currently builds `platform::Backoff()` itself, so I give it a parameter with that same default, and calls without an argument behave as before. The new test passes 300 ms and 1 s. Doubling 600 ms would give 1.2 s, so the third wait also shows that the ceiling applies when doubling does not land on it. This test fails if the measurement ever goes back to whole seconds.

The stream that ends at once now stops after two waits, of 2 s and 4 s, with `opened` at 3. Since a long wait costs no more than a short one, I can follow that case to the ceiling. The next waits should be 8 s, 16 s, 30 s and 30 s, with one opening after each, which brings `opened` to 7. The checks on 2 and 3 openings stay, and each wait is now compared with its exact length. Previously, advancing by 2 s would also have accepted a shorter first wait.

The cancellation test gains the same exactness. It calls `onDone`, advances by 2 s and asserts two openings, which again would pass with a shorter wait. Measuring the reopening and expecting 2 s covers that, and the assertion on the count stays in front of the access to `opener.streams[0]`. The description at the top of the test needs to say how waits pass now. The saving in run time is probably small in absolute terms, as the clock is fake, but the work no longer depends on the back-off settings.

@@ -2,8 +2,9 @@
  * Checks that a resubscribing stream opens its source again after an end, waits longer from one
  * end to the next, and returns to the short wait once a new subscription has delivered enough. The
  * opener keeps the observer of each subscription, so a test plays the source by calling onData,
- * onError or onDone on the latest one. Back-off waits run on the fake clock and pass when a test
- * advances it.
+ * onError or onDone on the latest one. Back-off waits run on the fake clock: a test reads from it
+ * how long the pending wait is and passes that wait in a single step, so long waits cost no more
+ * than short ones.
  */
 #include "async/resubscribing.h"
 #include "fake_clock.h"
@@ -45,22 +46,30 @@
 
 class Resubscribing : public testing::Test {
 protected:
-    Subscription listen() {
-        return platform::resubscribing([this] { return opener.open(); }, platform::Backoff(), clock)
+    Subscription listen(platform::Backoff backoff = platform::Backoff()) {
+        return platform::resubscribing([this] { return opener.open(); }, backoff, clock)
             .listen([this](int v) { seen.push_back(v); }, [this](const platform::Error&) { ++errors; },
                     [] { ADD_FAILURE() << "the stream never ends"; });
     }
-    // How long after an end the stream is opened again.
+    // Passes the wait that is pending on the clock and returns its exact length. The clock jumps
+    // straight to the moment the wait is over, so the cost does not depend on the length.
+    std::chrono::milliseconds passPendingWait() {
+        const auto wait = clock.nextDueIn();
+        if (!wait) {
+            ADD_FAILURE() << "no wait is pending";
+            return 0ms;
+        }
+        clock.advance(*wait);
+        return *wait;
+    }
+    // How long after an end the stream is opened again. Fails unless the end of the wait, and
+    // nothing before it, opens exactly one stream.
     std::chrono::milliseconds endAndMeasureReopen() {
         const int before = opener.count();
         opener.last().observer.onDone();
-        std::chrono::milliseconds waited = 0ms;
-        // Steps by whole seconds, so the measured wait is a multiple of 1 s. If nothing reopens,
-        // the loop gives up and the result is one minute.
-        while (opener.count() == before && waited < 1min) {
-            clock.advance(1s);
-            waited += 1s;
-        }
+        EXPECT_EQ(opener.count(), before) << "reopened without waiting";
+        const std::chrono::milliseconds waited = passPendingWait();
+        EXPECT_EQ(opener.count(), before + 1) << "one stream is opened once the wait is over";
         return waited;
     }
 
@@ -81,6 +90,15 @@
     for (int i = 0; i < 6; ++i)
         delays.push_back(endAndMeasureReopen());
     EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{2s, 4s, 8s, 16s, 30s, 30s}));
+}
+
+TEST_F(Resubscribing, reopensAfterWaitsShorterThanASecond) {
+    const Subscription subscription = listen(platform::Backoff(300ms, 1s));
+    std::vector<std::chrono::milliseconds> delays;
+    // Doubling 600 ms would give 1.2 s, but the wait stays at the ceiling of 1 s.
+    for (int i = 0; i < 4; ++i)
+        delays.push_back(endAndMeasureReopen());
+    EXPECT_EQ(delays, (std::vector<std::chrono::milliseconds>{300ms, 600ms, 1s, 1s}));
 }
 
 TEST_F(Resubscribing, aSecondValueOnANewSubscriptionResetsTheBackOff) {
@@ -111,8 +129,7 @@
 
 TEST_F(Resubscribing, cancellingStopsTheCurrentStreamAndAnyPendingReopen) {
     Subscription subscription = listen();
-    opener.last().observer.onDone();
-    clock.advance(2s);
+    EXPECT_EQ(endAndMeasureReopen(), 2s);
     ASSERT_EQ(opener.count(), 2);
     EXPECT_TRUE(opener.streams[0]->cancelled) << "the ended stream is released on reopening";
 
@@ -137,10 +154,14 @@
             platform::Backoff(), clock)
             .listen([](int) {});
     EXPECT_EQ(opened, 1);
-    clock.advance(2s);
+    EXPECT_EQ(passPendingWait(), 2s);
     EXPECT_EQ(opened, 2);
     // An end inside listen() counts towards the back-off like a later one, so the second wait is 4
     // s.
-    clock.advance(4s);
+    EXPECT_EQ(passPendingWait(), 4s);
     EXPECT_EQ(opened, 3);
+    // The waits after that grow to the usual ceiling, with one opening after each.
+    for (const std::chrono::milliseconds wait : {8s, 16s, 30s, 30s})
+        EXPECT_EQ(passPendingWait(), wait);
+    EXPECT_EQ(opened, 7);
 }
